`delve-lab floors` prints the lengths of the shortest path and the safe path, but its map never shows where either runs, so a surprising length has to be retraced by hand.

Let `--route any` or `--route safe` show that path on each map: `*` on its floor and corridor cells, with monsters, items, the start and the stairs still visible. After the summary, a line should give the route's length and the monsters and items it crosses, in order, or say there is none.

Any other value, or `--route` together with `--csv`, should be a usage error. The help should explain the option. Output without `--route` must stay the same.

`print_floor` puts the player on the start cell, prints the map rows, puts `FLOOR` back and then writes a summary that ends in `path %s, safe path %s`. Those two numbers are the only trace of the paths in the output. If a floor reports path 12 and safe path 19, the reader knows that a monster forces a detour of seven steps, but has to search the map by eye to find which monster and where the detour goes.

The lengths come from the survey, which keeps `path` and `safe_path` as plain integers and no cells. The header that declares the survey also declares `shortest_path`, which takes two cells and a flag for avoiding monsters and again returns only a length. So nothing available to this command hands over a route, and the route has to be derived here.

A length function is enough to recover one. If the start is `n` steps from the stairs, some neighbour that may be entered is exactly `n - 1` steps away, and stepping to such a neighbour again and again follows a shortest path. The alternative is a breadth-first search of my own in this command, with predecessor links. That would be a second definition of what counts as passable, and it could drift away from the lengths printed beside it. Asking `shortest_path` at each step keeps the drawing and the numbers under one rule.

The price is up to eight searches per step. On a map of 22 rows by 78 columns that is small work for a floor that is about to be printed for a person to read, and it is spent only when a route is asked for. I therefore prefer the simple loop to anything that remembers distances between steps.

One detail of `shortest_path` matters: it never tests the cell it starts from. Asked about a neighbour that is a monster, it would answer with a length as if standing there were fine. `trace_way` therefore tests each neighbour itself, skipping `ROCK` always and monsters when the way avoids them, before it compares lengths. Without that test, a safe route could run straight through a monster.

Array bounds need no extra check. The border of a laid-out floor is rock, so a cell on a route is always inside the border, and its neighbours are at worst on the border, which is still within the map. The start at column 13, row 4 is inside as well.

The loop runs from the length minus one down to one. With a length of 3, `left` is 2 and then 1, so the route holds two cells, and the start and the stairs are not among them. With a length of 1 the route is empty, because the stairs are next to the start. `NO_PATH` is -1, so `left` begins at -2 and the loop body never runs. These cases need no branch of their own in the tracing.

Often several shortest paths exist. The order of `WAY_STEPS`, straight steps before diagonal ones, decides which neighbour is taken first, so the same seed always draws the same route. The help says that one of the equally short paths is drawn, so that nobody reads the picture as the only answer.

For the drawing I mark only cells of floor and corridor. Overwriting a monster or an item with `*` would hide exactly what makes the route interesting, most of all for the `any` route, which may go through monsters. `*` is free to use, since rock, floor, corridor, stairs, the player, the four items and the monster letters all have other glyphs. Each traced cell also remembers its glyph, so `print_floor` can restore the map after printing, just as it already does for the start cell.

Because monsters and items keep their glyphs, a route can look broken where it crosses one. The extra line answers that. For an `any` route of length 12 that meets a `B` and then a `)`, it reads `route any: length 12, over B )`. A route that crosses only floor and corridor ends in `over nothing`, and a floor without such a path gets `route safe: none`, which explains why its map has no marks. Today the same floor gives a map and summary with no hint that the `B` is on the path.

For the option itself, I considered two flags, one per path. They would raise the question of what to do when both are given, and two overlapping routes with one mark would be hard to read. A single option that takes a value avoids this. The two values sit in a small table with the name, the flag for `shortest_path` and the survey member that holds the length, so the parser and the drawing both work from the same entry.

The command line needs two refusals. `--route near` names no way, and it gets a usage error that says to give `any` or `safe`. `--route` with `--csv` asks for a drawing on a map that `--csv` leaves out, and silently ignoring one of the two would mislead. Both checks come right after `parse_options` and before the seed range is read, so nothing has been printed when they fail. An empty value is already refused by the `text` option.

Output without `--route` has to stay the same byte for byte, since people may compare it between versions. With a null way the list of cells is empty and no mark is drawn. The summary's closing `\n\n` becomes one newline with the summary and one written afterwards, so that the route line can go between them, and the bytes come out as before. The CSV header and rows do not change. The help does change, with the new option, a paragraph of notes and an example, and the manual page probably wants the same words.

Tests should pin down the plain output for a few seeds, and the same seeds with each value of `--route`. On a drawn map, the number of `*` marks plus the number of glyphs listed after `over` must equal the length minus one whenever a path of at least one step exists, and a `safe` line must list no letter from `A` to `Z`. A floor whose summary says `safe path none` should give `route safe: none` and a map without marks. A range of several seeds would show that no marks leak from one floor to the next, and both refusals should end with `EXIT_USAGE` and an empty standard output.

@@ -1,6 +1,8 @@
 // delve-lab floors: what the floor generator lays out, seed by seed.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lab/cli/command.h"
 #include "lab/cli/options.h"
@@ -14,6 +16,70 @@
 const Command& floors_command();
 
 namespace {
+
+// What --route draws on the floor and corridor cells of a way; no glyph of the map itself.
+constexpr char ROUTE_MARK = '*';
+
+// A way from the start to the stairs that --route can draw.
+struct Way {
+    const char* name;           // as --route takes it
+    bool avoid_monsters;        // whether it goes around every monster
+    int FloorSurvey::* length;  // where the survey keeps its length
+};
+
+constexpr Way WAYS[] = {
+    {"any", false, &FloorSurvey::path},
+    {"safe", true, &FloorSurvey::safe_path},
+};
+
+// The eight steps from a cell, straight ones first: of several shortest ways, this order picks one.
+constexpr int WAY_STEPS[][2] = {{1, 0}, {0, 1},  {-1, 0},  {0, -1},
+                                {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// A cell on a way, with the glyph the map holds there.
+struct WayCell {
+    int x;
+    int y;
+    char glyph;
+};
+
+// The way called `name`; null when there is none.
+const Way* find_way(std::string_view name) {
+    for (const Way& way : WAYS) {
+        if (name == way.name) return &way;
+    }
+    return nullptr;
+}
+
+bool is_ground(char glyph) {
+    return glyph == FLOOR || glyph == CORRIDOR;
+}
+
+// The cells of a shortest way between the start and the stairs, both left out; empty when there is
+// no such way. Each step goes to a neighbour that is one step nearer to the stairs.
+std::vector<WayCell> trace_way(const GameState& g, const FloorSurvey& survey, const Way& way) {
+    std::vector<WayCell> cells;
+    int x = START_X;
+    int y = START_Y;
+    for (int left = survey.*way.length - 1; left > 0; --left) {
+        for (const auto& step : WAY_STEPS) {
+            const int next_x = x + step[0];
+            const int next_y = y + step[1];
+            const char glyph = cell(g, next_x, next_y);
+            // shortest_path never tests the cell it starts from, so that is done here.
+            if (glyph == ROCK || (way.avoid_monsters && is_monster(glyph))) continue;
+            if (shortest_path(g, next_x, next_y, survey.stairs_x, survey.stairs_y,
+                              way.avoid_monsters) != left) {
+                continue;
+            }
+            cells.push_back({next_x, next_y, glyph});
+            x = next_x;
+            y = next_y;
+            break;
+        }
+    }
+    return cells;
+}
 
 // Gives the word "none" when no path was found (the NO_PATH value), and the decimal length
 // otherwise, so a length of 12 prints as "12". The map view and the CSV both use it, so a CSV path
@@ -22,14 +88,39 @@
     return length == NO_PATH ? "none" : std::to_string(length);
 }
 
+// Prints the line on a drawn way: its length, then the monsters and items on it, in the order the
+// way meets them.
+void print_way(const Way& way, int length, const std::vector<WayCell>& cells) {
+    if (length == NO_PATH) {
+        std::printf("route %s: none\n", way.name);
+        return;
+    }
+    std::printf("route %s: length %d, over", way.name, length);
+    bool bare = true;
+    for (const WayCell& at : cells) {
+        if (is_ground(at.glyph)) continue;
+        std::printf(" %c", at.glyph);
+        bare = false;
+    }
+    std::printf("%s\n", bare ? " nothing" : "");
+}
+
 // Prints one seed's floor: a heading, the map rows, then the summary on one line followed by a
-// blank line.
-void print_floor(std::uint32_t seed, int floor, GameState& g, const FloorSurvey& survey) {
+// blank line. Unless `way` is null, the map shows that way, and a line on it follows the summary.
+void print_floor(std::uint32_t seed, int floor, GameState& g, const FloorSurvey& survey,
+                 const Way* way) {
     std::printf("seed %lu, floor %d\n", static_cast<unsigned long>(seed), floor);
+    std::vector<WayCell> cells;
+    if (way != nullptr) cells = trace_way(g, survey, *way);
+    // Monsters and items on the way stay visible.
+    for (const WayCell& at : cells) {
+        if (is_ground(at.glyph)) cell(g, at.x, at.y) = ROUTE_MARK;
+    }
     cell(g, START_X, START_Y) = PLAYER;
     // "%.*s" prints exactly MAP_COLS characters of each row, so a row needs no terminating zero.
     for (const auto& row : g.map) std::printf("%.*s\n", MAP_COLS, row);
     cell(g, START_X, START_Y) = FLOOR;
+    for (const WayCell& at : cells) cell(g, at.x, at.y) = at.glyph;
     std::printf("monsters %d (", survey.monster_total);
     const char* separator = "";
     // Letters with no monsters are skipped, and the separator is empty until one letter has been
@@ -47,9 +138,11 @@
     for (std::size_t kind = 0; kind < ITEM_KINDS; ++kind) {
         std::printf("%s%c=%d", kind == 0 ? "" : " ", ITEM_GLYPHS[kind], survey.items[kind]);
     }
-    std::printf("), room cells %d, stairs %d,%d, path %s, safe path %s\n\n", survey.room_cells,
+    std::printf("), room cells %d, stairs %d,%d, path %s, safe path %s\n", survey.room_cells,
                 survey.stairs_x, survey.stairs_y, path_text(survey.path).c_str(),
                 path_text(survey.safe_path).c_str());
+    if (way != nullptr) print_way(*way, survey.*way->length, cells);
+    std::fputs("\n", stdout);
 }
 
 // The columns must match print_csv_row one for one: one per monster letter and one per item name,
@@ -79,14 +172,27 @@
 // summary or a CSV row for each.
 int run_floors(int argc, char** argv) {
     SeedRangeArgs args;
+    const char* route = nullptr;
     const Option options[] = {
         required(number("--seed", "N", args.seed, SEED_RULE, "the first seed (0 to 4294967295)")),
         number("--count", "K", args.count, COUNT_RULE, "how many seeds, N to N+K-1 (default 1)"),
         number("--floor", "F", args.floor, FLOOR_RULE, "the floor number (default 1)"),
         flag("--csv", args.csv, "one line of comma-separated values per seed, and no maps"),
+        text("--route", "WAY", route, "a way, any or safe",
+             "draw a shortest path to the stairs on each map: any, or safe (around every monster)"),
     };
     // A value here is the status to end with at once, for example after help or a bad option.
     if (const auto end = parse_options(floors_command(), options, argc, argv)) return *end;
+    const Way* way = nullptr;  // null: no way to draw
+    if (route != nullptr) {
+        way = find_way(route);
+        if (way == nullptr) {
+            return usage_error(floors_command(), "'%s' is not a way: give any or safe", route);
+        }
+        if (args.csv) {
+            return usage_error(floors_command(), "--route draws on the maps, and --csv has none");
+        }
+    }
     const std::optional<SeedRange> range = seed_range(floors_command(), args);
     // With no usable range there is nothing to lay out, so the command ends with a usage status.
     if (!range.has_value()) return EXIT_USAGE;
@@ -101,7 +207,7 @@
         if (args.csv) {
             print_csv_row(seed, floor, survey);
         } else {
-            print_floor(seed, floor, g, survey);
+            print_floor(seed, floor, g, survey, way);
         }
         if (std::ferror(stdout) != 0) break;  // no use laying out what cannot be shown
     }
@@ -140,7 +246,14 @@
         .exit_statuses = FLOORS_EXITS,
         .examples =
             "delve-lab floors --seed 123 --count 3 --floor 25\n"
-            "delve-lab floors --seed 1 --count 1000 --csv > floors.csv\n",
+            "delve-lab floors --seed 1 --count 1000 --csv > floors.csv\n"
+            "delve-lab floors --seed 123 --route safe\n",
+        .notes =
+            "With --route, '*' marks the cells of floor and corridor on the path, and\n"
+            "the monsters and items on it keep their glyphs. A line after the summary\n"
+            "gives the path's length and those monsters and items in the order it\n"
+            "meets them, or \"none\" when there is no such path. Of several equally\n"
+            "short paths, one is drawn. --route cannot be given with --csv.\n",
     };
     return command;
 }
